When an image interrupts a record group, the group's waiting footer can be misplaced, repeated or lost. If the format has no group footer for the image, that footer comes out after a later group, or not at all. An image footer that prints nothing at the end of the run loses it too. Resuming the group ignores the usual grouping rules: types 142 and 143 and type 75 records split their feature, while a part break is overlooked and merges two features. A waiting footer should print where its group ends, and resuming should follow the normal grouping rules.

The trouble sits in the part of `writeBlock` that opens groups and in the final call that empties what is left. Two things can wait there: `m_heldFooter`, a block found for the latest record, and `m_heldText`, the formatted footer of a group that an image has interrupted. The image group state 1 means that the image belongs to the record before it, so that record's footer is copied into `m_heldText` instead of being written.

The cause of the first defect is that the code which looks at `m_heldTextState` is nested inside `if (m_heldFooter)`. That works as long as the image has a group footer of its own, because then `m_heldFooter` is set again after the image. When the format holds no group footer for type 161, `m_heldFooter` is null after the image, and the next group change passes over the held text completely.

Take a format with a header and footer for type 11, record blocks for 11, 161 and 14, a footer for 14 and no group header or footer for 161. The walk gives 11, then 161 with state 1, then 14. Today the output is the header of 11, its line, the image line, then the line and footer of 14, and only after that the footer of 11. The final call writes the held text behind the footer of 14, so the footer of 11 ends up in the wrong group.

The sequence 11, 161 with state 1, 11 with the same format is wrong in another way. The second 11 opens a group, finds no held footer and so never learns that the interrupted group goes on. It prints the header again, and the final call then writes the footer of 11 twice: once from `m_heldFooter` and once from `m_heldText`. With the new lines the output is header, line, image, line and one footer.

The final call has the same nesting and one more condition. It emits `m_heldText` only when the held footer formats with answer 1. If the walk ends on the image and there is no image footer, or that footer formats to an answer that prints nothing, the text is never written. A group change does not make the held text depend on that answer, so the two places disagree about the same duty.

The second defect is the test for whether the interrupted group goes on, `m_heldTextType == recordType`. The held type comes from the footer's key, and the footer lookup folds 142 and 143 to 37, and 144 and 145 to 72. A line of type 142 interrupted by an image is therefore held under 37, and the next 142 record does not match it. The footer is written and a new header appears in the middle of one line, although `groupRule` treats the three types as one group.

The plain comparison also misses the part break. Suppose the last vertex of one line of type 37 carries an image, and the next record is type 37 again with `groupBreak` set. The code above says that a part break wins over the types, yet here the types match, the held text is dropped and no header is printed. Two lines merge into one group. Type 75 has the opposite problem: directly after a line it stays in that line's group, but after an image it opens its own.

All of these are one question, whether a record leaves a given group, and it should have one answer. I put that answer into a small helper, `LeavesGroup`, which takes the group's type, the record's type and the part break. `writeBlock` asks it once for the current group and once for the interrupted one. I leave `groupRule` as it is, because it is a public static function with a table of expectations in the driver tests, and its result for two types must not change.

For this to work, the held text has to remember the type that opened the group, which is `previousType` at the moment of the interruption, and not the id in the footer's key. The footer is renewed with every printed record, so after 37 followed by 75 it can be the one for 75, while the group is still the line's. When the group resumes, `previousType` goes back to that held type. Otherwise a 75 that resumes a line would leave 75 as the group type, and the next 37 would open a group again.

I considered simply adding a second branch for a null `m_heldFooter` in both places. That would repeat the order of footer and held text a third and fourth time, and the present disagreement comes from exactly that kind of repetition. Two local lambdas serve better: `holdFooterText` for the image case and `writeHeld` for everything that has ended. The final call uses `writeHeld` too. Lambdas fit because they need private members, and the class declaration can stay as it is.

The image state needs some care, since asking for it resets a closed image group. It is still asked at most once per record through the existing lambda, and when a group opens it is consulted only if a footer or a text is waiting. A type 75 record that continues its feature now reaches the state query as well, but the walk promises 0 for every type except 161, so this does not change the outcome.

Failures keep their results. `printBlock` already turns an engine fault into 1 and writes only on answer 1, which is what the group change did by hand. If writing the held footer fails, the held text is not attempted and both are let go. If the final call arrives after an earlier failure, nothing more is written and the held state is still cleared. A fault no longer returns at once from the group change, but a non-zero `result` stops the header and the record lines all the same.

I keep one limit as it is: only a footer that formats with answer 1 is held as text. A group without a footer leaves nothing behind, so its header still comes again after the image. Changing that would alter the output of formats that never had a misplaced footer, and it is a separate decision.

Tests should script a walk with image states and compare the lines written. The cases I want pinned are 11, 161, 14 and 11, 161, 11 without an image footer, a walk ending on the image, and a final image footer that prints nothing. Further cases are 142, 161, 142, then 37, 161, 75, 37, and 37, 161, 37 with a part break on the last record. The same sequences with an image footer and plain type 11 should give what they give today, with the image's footer ahead of the held one.

@@ -3,8 +3,9 @@
  * the values for those lines. A run reads the format first, because the format's blocks decide
  * which record and application switches are set before each walk starts. Every record then goes
  * through writeBlock, which keeps one group footer back until it is known that the group has
- * ended. Previous type, held footer and held text carry over from record to record, so calls must
- * follow walk order. Values come back through getVariableValue, where unit conversion happens.
+ * ended, and a second one as text while images interrupt the group of their record. Previous
+ * type, held footer and held text carry over from record to record, so calls must follow walk
+ * order. Values come back through getVariableValue, where unit conversion happens.
  */
 #include "TBX_Driver.h"
 
@@ -36,9 +37,19 @@
 }
 
 // The three types of a family count as one group in groupRule: going from 37 to 142 opens nothing,
-// going from 37 to 72 does. Type 75 is in neither family and gets its own treatment in writeBlock.
+// going from 37 to 72 does. Type 75 is in neither family and gets its own treatment in LeavesGroup.
 bool InLineFamily(uint32_t t) { return t == 37 || t == 142 || t == 143; }
 bool InAreaFamily(uint32_t t) { return t == 72 || t == 144 || t == 145; }
+
+// Whether a record of this type lies outside the group that groupType opened. Asked for the
+// current group and for one that images have interrupted, so both follow the same rules.
+bool LeavesGroup(uint32_t groupType, uint32_t type, uint8_t partBreak) {
+    // A part break wins over the types, so two line features in a row get separate groups.
+    if (partBreak) return true;
+    // Without it, a type 75 record after a line or area stays in that feature's group.
+    if (type == 75 && (InLineFamily(groupType) || InAreaFamily(groupType))) return false;
+    return DriverC::groupRule(groupType, type);
+}
 
 // Record block ids and the switch each turns on (role-7 blocks count).
 struct RecordSwitchRowT {
@@ -199,8 +210,8 @@
 
 int32_t DriverC::readFormatFile(const char* name) { return ReadFormatFile(m_reader, name); }
 
-// Gives only the type's part of the decision: even when this says false, writeBlock can still open
-// a group for a part break or an image state of 2.
+// Gives only the types' part of the decision: LeavesGroup adds the part break and the type 75
+// records of a feature, and writeBlock also opens a group for an image state of 2.
 bool DriverC::groupRule(uint32_t previousType, uint32_t type) {
     if (previousType == type) return false;
     if (InLineFamily(previousType) && InLineFamily(type)) return false;
@@ -409,7 +420,8 @@
         }
     }
 
-    // 9. Final call: the held group footer and the block of record code 00.
+    // 9. Final call: the block of record code 00, the held group footer and a footer text still
+    // held behind images.
     if (const int32_t r = writeBlock(line, previousType, type, 1, 1, m_groupBreak, true); r != 0)
         return fail(r);
 
@@ -462,6 +474,10 @@
     return closed;
 }
 
+// previousType is the type that opened the current group. Up to two footers wait between calls:
+// m_heldFooter, the footer block of the current group, and m_heldText, the formatted footer of a
+// group that images have interrupted, with the type that opened that group in m_heldTextType.
+// Either can wait without the other, since a format need not have a group footer for images.
 int32_t DriverC::writeBlock(char16_t* line, uint32_t& previousType, uint32_t recordType,
                             int32_t lineFlag, uint8_t role, uint8_t groupBreak, bool final) {
     int32_t result = 0;
@@ -470,6 +486,35 @@
     key.role = role;
     key.id = recordType;
     CFormatBlock* block = nullptr;
+
+    // The current group is interrupted by an image of its last record: its footer waits as text.
+    // It is formatted now, in the shared line buffer, and copied away before that buffer is used
+    // again. A footer that prints nothing leaves nothing to hold.
+    auto holdFooterText = [&]() -> int32_t {
+        if (!m_heldFooter) return 0;
+        const int32_t formatted = m_engine.formatLine(m_heldFooter, line, 1);
+        m_heldFooter = nullptr;
+        if (EngineFault(formatted)) return 1;
+        if (formatted == 1) {
+            std::memcpy(m_heldText, line, sizeof m_heldText);
+            // The group's type, not the footer's id: the lookup folds the types of a family, and
+            // the footer may be that of a type 75 record inside the group.
+            m_heldTextType = previousType;
+            m_heldTextState = 1;
+        }
+        return 0;
+    };
+
+    // Writes what waits: the held footer first, then the text held behind images, unless the
+    // interrupted group resumes. Nothing waits afterwards, not even after a failure.
+    auto writeHeld = [&](bool resumes) -> int32_t {
+        int32_t written = 0;
+        if (m_heldFooter) written = printBlock(m_heldFooter, line);
+        if (written == 0 && m_heldTextState == 1 && !resumes) written = emit(m_heldText);
+        m_heldFooter = nullptr;
+        m_heldTextState = 0;
+        return written;
+    };
 
     // A type the format does not print changes nothing: previousType and the held footer stay.
     // With blocks for 11 but none for 74, the sequence 11, 74, 11 remains one group with one
@@ -487,57 +532,35 @@
         };
 
         // 2. Does the record open a group?
-        bool opens;
-        // A part break wins over the types, so two line features in a row get separate groups.
-        // Without it, a type 75 record after a line or area stays in that feature's group, and a
-        // record that continues its group opens a new one only for image state 2.
-        if (groupBreak) {
-            opens = true;
-        } else if (groupRule(previousType, recordType)) {
-            opens = !(recordType == 75 &&
-                      (InLineFamily(previousType) || InAreaFamily(previousType)));
-        } else {
-            opens = imageGroupState() == 2;
-        }
-
-        // 3. Open the group.
+        // One that continues its group opens a new one only for image state 2.
+        const bool opens =
+            LeavesGroup(previousType, recordType, groupBreak) || imageGroupState() == 2;
+
+        // 3. Open the group, or take up the one that images have interrupted.
         if (opens) {
-            bool dropped = false;
-            if (m_heldFooter) {
-                // The footer of the group now ending is formatted before the new header, using the
-                // shared line buffer; it has to be written or copied away before that buffer is
-                // used again.
-                const int32_t formatted = m_engine.formatLine(m_heldFooter, line, 1);
-                if (EngineFault(formatted)) return 1;
+            bool resumes = false;
+            uint32_t groupType = recordType;
+            // The image state is asked here only when something waits.
+            if (m_heldFooter || m_heldTextState == 1) {
                 if (imageGroupState() == 1) {
-                    // The image belongs to the record before it: its footer waits.
-                    if (formatted == 1) {
-                        std::memcpy(m_heldText, line, sizeof m_heldText);
-                        m_heldTextType = m_heldFooter->getKey().id;
-                        m_heldTextState = 1;
-                    }
+                    // The image belongs to the record before it: that record's footer waits.
+                    result = holdFooterText();
                 } else {
-                    if (formatted == 1) result = emit(line);
                     // Example: a group of type 11 is interrupted by an image with state 1, so its
-                    // footer text is held under id 11. When the next group opens, the image's
-                    // footer is written first. If that group is again 11, the held text is
-                    // discarded and no second header is printed; if it is 14, the held text is
-                    // written and then the header of 14.
-                    if (m_heldTextState == 1) {
-                        if (m_heldTextType == recordType) {
-                            dropped = true;  // the interrupted group goes on
-                        } else if (result == 0) {
-                            result = emit(m_heldText);
-                        }
-                        m_heldTextState = 0;
-                    }
+                    // footer text is held under type 11. At the next record that is no image, the
+                    // image's footer is written first, if the format has one. If that record is
+                    // again 11, the held text is discarded and no second header is printed; if it
+                    // is 14, the held text is written and then the header of 14.
+                    resumes = m_heldTextState == 1 &&
+                              !LeavesGroup(m_heldTextType, recordType, groupBreak);
+                    if (resumes) groupType = m_heldTextType;
+                    result = writeHeld(resumes);
                 }
-                m_heldFooter = nullptr;
             }
-            // Changes only when a group opens. After 37 followed by 142 it is still 37, which is
-            // enough for the family test.
-            previousType = recordType;
-            if (!dropped && result == 0) {
+            // Changes only here. After 37 followed by 142 it is still 37, which is enough for the
+            // family test, and a resumed group gets back the type that opened it.
+            previousType = groupType;
+            if (!resumes && result == 0) {
                 CFormatBlock* header = nullptr;
                 if (m_format.findGroupHeader(header, recordType, true) == 1)
                     result = printBlock(header, line);
@@ -548,7 +571,8 @@
         CFormatBlock* footer = nullptr;
         // Renewed with every printed record, not just when a group opens, so the footer that waits
         // is the one found for the latest record. It points into m_format and is valid only as
-        // long as the format is not read anew.
+        // long as the format is not read anew. Null for a type without a group footer; a text
+        // held behind images waits on all the same.
         m_heldFooter = m_format.findGroupFooter(footer, recordType, true) == 1 ? footer : nullptr;
 
         // 5. The record lines (the lookups above ended their searches, so search again).
@@ -569,18 +593,12 @@
         }
     }
 
-    // 6. The final call writes a held footer (and a footer text held behind images).
-    if (final && m_heldFooter) {
+    // 6. The final call writes a held footer and a footer text held behind images, each of them
+    // whether or not the other is there, in the same order as at a group change.
+    if (final) {
+        if (result == 0) result = writeHeld(false);
         // After an earlier failure nothing more is formatted or written, but the held state is
-        // still cleared. The footer goes out before the text held behind it, the same order as at
-        // a group change.
-        const int32_t formatted = result == 0 ? m_engine.formatLine(m_heldFooter, line, 1) : 0;
-        if (EngineFault(formatted)) {
-            result = 1;
-        } else if (formatted == 1) {
-            result = emit(line);
-            if (result == 0 && m_heldTextState == 1) result = emit(m_heldText);
-        }
+        // still cleared.
         m_heldTextState = 0;
         m_heldFooter = nullptr;
     }
